The benchmark gives each back end one median for the whole frame: new picture, draw and readback together. On a device that runs the draw asynchronously, that figure cannot tell whether the time goes into the work up to the end of the draw call or into the readback that waits for the result. For both back ends, print the median of the whole frame, of the new picture with its draw, and of the readback. The output may take several lines per material. A back end that fails should read as failed instead of as -1.00 ms.

The loop in `median_frame` takes one time stamp before the picture is stored and one after `read_liquid_frame` has returned. The difference goes into a vector of doubles, which is sorted at the end, and the middle element is returned. `main` prints that single number for Direct3D 11 and another for the CPU back end. Nothing between the two stamps is measured, although the loop calls `render_liquid_glass` and `read_liquid_frame` separately and the boundary between them is already there.

This matters because the two back ends spend their time in different places. The CPU back end runs the pixel program inside the draw, so its cost should sit almost wholly before the readback. Direct3D 11 can return from the draw call before the picture is finished, and the opening comment already says that the readback is what waits for it. The picture's mip levels are made on the CPU even for Direct3D, so a slow frame there may come from the upload or from the shaders, and those call for different remedies. One total cannot separate these cases.

I therefore take a third time stamp, `drawn_at`, between the two calls, and store three durations for each frame in a small struct, `FrameTimes`: `whole`, `draw` and `readback`. The first stage begins at the existing `start`, so it includes storing the picture as well as drawing it, and the printed label has to say "new picture and draw". I could split the upload from the draw too, but both happen inside `render_liquid_glass`, so that would need a hook in the renderer. The boundary I use needs nothing from outside this program.

The limits of the boundary deserve a comment. On an asynchronous device the first stage measures how long the calls take to return, not how long the shaders run. Whatever is still unfinished then is charged to the readback. I could force a wait after the draw to get a purer figure, but that would change the frame being measured, and the whole-frame number would no longer be comparable with the one printed today. An additional clock reading costs next to nothing by comparison.

Each of the three figures gets its own median. The alternative is to pick the frame with the median total and print that frame's stages, which would always add up. However, a single frame's split is noisy, and one badly scheduled readback in the chosen frame would mislead the reader. Separate medians are steadier, at the price that the two stages need not sum to the whole. I say so in the comment on `median_of`, because a reader who adds the numbers would otherwise suspect a mistake.

As an illustration, take three measured frames whose stages last 2 and 10 ms, 3 and 4 ms, and 6 and 5 ms. The totals are 12, 7 and 11 ms. The present code sorts them and reports 11.00 ms, with no hint about the split. The new code also reports 11.00 ms for the whole frame, and adds 3.00 ms for the new picture and draw and 5.00 ms for the readback. The stages sum to 8 ms rather than 11, which is exactly the effect that the comment explains.

Failure needs a different representation once there are three figures. Today both failure exits return -1, and the `%.2f` format prints that as -1.00 ms, which looks like a measurement. Repeating a negative number in three fields would only make that worse. Returning `std::optional<FrameTimes>` makes the absence of a result explicit, and the printing function writes "failed" for it. If no Direct3D device can be made, the line therefore reads "Direct3D 11 (no device): failed", while the CPU back end still gets its own figures. The message that a failed renderer creation writes to stderr stays, and so does the exit code of 0.

The sampling rules stay as they are. The frame with `i` equal to 0 is still left out, because it pays for the driver's compilation, and the middle element is still the one at `size() / 2`, so an even count takes the upper of the two middle values. `main` clamps a given frame count to at least 1, so the vector holds at least one entry when the medians are taken. `median_of` sorts the vector again for each field, which happens after the timed loop and cannot disturb the results.

The output format does change: one heading per material, then one indented line per back end. Six durations and two device names on a single line would be hard to read. Any script that parses the old line would have to follow, though I know of none. A check worth making by hand is a run with a frame count of 1, where all three medians come from the same frame and the stages must therefore add up to the whole within rounding.

@@ -1,14 +1,16 @@
 // One liquid-glass frame of a 440 x 480 surface at scale 1, on Direct3D 11 (under Wine:
 // wined3d on the X server's OpenGL, Mesa's llvmpipe) beside the CPU back end in the same run:
 // a new desktop picture uploaded (with its mips, which only liquid frames read), the scene
-// buffer, the draw (frost's in two passes) and the readback that waits for it. Run under Wine
-// with an X display:
+// buffer, the draw (frost's in two passes) and the readback that waits for it. Each back end's
+// line gives the median of the whole frame and of its two stages, up to the end of the draw
+// call and the readback. Run under Wine with an X display:
 //   wine liquid_d3d_bench.exe [frames, default 30] [liquid|frost, default both]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,32 @@
 using quillet::IslandGeometry;
 using namespace quillet::liquid;
 
-// Median milliseconds of one frame, or a negative figure when the renderer failed.
-double median_frame(platform::Gpu& gpu, std::uint8_t mode, int frames) {
+// Milliseconds of one frame and of its two stages. A device may return from the draw before the
+// picture is finished; the rest of that work then counts as readback, which waits for it.
+struct FrameTimes {
+  double whole = 0.0;
+  double draw = 0.0;  // the new picture and the draw, until the calls return
+  double readback = 0.0;
+};
+
+// The median of one figure over the frames, which it reorders. Medians of the stages are taken
+// apart from the whole's, so they need not add up to it.
+double median_of(std::vector<FrameTimes>& times, double FrameTimes::*part) {
+  std::sort(times.begin(), times.end(), [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+  return times[times.size() / 2].*part;
+}
+
+void print_times(const std::string& back_end, const std::optional<FrameTimes>& times) {
+  if (!times) {
+    std::printf("  %s: failed\n", back_end.c_str());
+    return;
+  }
+  std::printf("  %s: %.2f ms (new picture and draw %.2f ms, readback %.2f ms)\n", back_end.c_str(), times->whole,
+              times->draw, times->readback);
+}
+
+// The medians over `frames` frames, or none when the renderer failed.
+std::optional<FrameTimes> median_frame(platform::Gpu& gpu, std::uint8_t mode, int frames) {
   base::ManualClock clock;
   platform::MonitorModel monitors;
   platform::MagnifierModel magnifier;
@@ -43,26 +69,31 @@
   auto renderer = create_liquid_renderer(ports, false, 3, g, 1.0, 600, 200);
   if (!renderer) {
     std::fprintf(stderr, "renderer: %s\n", renderer.error().text.c_str());
-    return -1;
+    return std::nullopt;
   }
   auto& r = **renderer;
   const Rect area = r.plan.area;
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(area.width()) * area.height() * 4);
   for (std::size_t i = 0; i < pixels->size(); ++i) pixels->at(i) = static_cast<std::uint8_t>(i * 2654435761U >> 24);
-  std::vector<double> times;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<FrameTimes> times;
   for (int i = 0; i <= frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     clock.advance(std::chrono::milliseconds(16));
     r.sink.sink->store_frame({clock.steady_now(), pixels, area, static_cast<std::uint32_t>(area.width()),
                               static_cast<std::uint32_t>(area.height())});
     auto drawn = render_liquid_glass(r, g, 1.0, 600, 200, 1.0F, mode);
+    const auto drawn_at = std::chrono::steady_clock::now();
     auto read = read_liquid_frame(r, static_cast<std::uint64_t>(i), false);
-    if (!drawn || !read) return -1;
+    const auto read_at = std::chrono::steady_clock::now();
+    if (!drawn || !read) return std::nullopt;
     // The first frame pays for the programs' compilation by the driver.
-    if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (i == 0) continue;
+    times.push_back({Milliseconds(read_at - start).count(), Milliseconds(drawn_at - start).count(),
+                     Milliseconds(read_at - drawn_at).count()});
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return FrameTimes{median_of(times, &FrameTimes::whole), median_of(times, &FrameTimes::draw),
+                    median_of(times, &FrameTimes::readback)};
 }
 
 }  // namespace
@@ -74,13 +105,14 @@
   for (const auto& [mode, name] : {std::pair<std::uint8_t, const char*>{2, "liquid"}, {1, "frost"}}) {
     if (!only.empty() && only != name) continue;
     platform::GpuModel cpu;
-    const double on_gpu = median_frame(*d3d, mode, frames);
-    const double on_cpu = median_frame(cpu, mode, frames);
+    const auto on_gpu = median_frame(*d3d, mode, frames);
+    const auto on_cpu = median_frame(cpu, mode, frames);
     const auto driver = d3d->driver();
-    std::printf("%s frame 440x480 (new picture, draw, readback), median of %d: Direct3D 11 (%s) %.2f ms, CPU %.2f ms\n",
-                name, frames,
-                !driver ? "no device" : *driver == platform::windows::D3dDriver::hardware ? "hardware" : "WARP", on_gpu,
-                on_cpu);
+    const std::string device =
+        !driver ? "no device" : *driver == platform::windows::D3dDriver::hardware ? "hardware" : "WARP";
+    std::printf("%s frame 440x480, medians of %d:\n", name, frames);
+    print_times("Direct3D 11 (" + device + ")", on_gpu);
+    print_times("CPU", on_cpu);
   }
   return 0;
 }
